A camera's `viewport` and `size` settings in an object template can be wrong without anyone being told. `viewport="0,0,1/2,1"` is read as a full-width viewport, because whatever follows the leading digits of a number is ignored. `nan` and `inf` also pass as viewport numbers, and a negative viewport width or height, or a negative `size`, is accepted. Such values should be reported as template errors, like a viewport with too few numbers, and the camera should keep its previous value. Valid settings, including a zero size or zero extent and blanks around the viewport numbers, must keep working.

`Camera::configure` is where template text becomes camera state, so a bad setting can still be reported here with its place in the template. For `viewport` it checks that there are four items and passes each one to `std::stof`, reporting a failure only when that throws. `std::stof` throws when no number can be read at all or when the value is out of range. It does not throw when it stops early, and the code never asks how many characters were used.

Take `viewport="0,0,1/2,1"`. The third item is `1/2`, `std::stof` reads the `1` and stops at the slash, and `m_rect` becomes x 0, y 0, width 1, height 1. The author wanted half the screen and gets all of it, with no message. The text `nan` goes wrong differently: `std::stof` accepts it as a number, and every `<`, `>`, `<=` or `>=` comparison made later with that number is false.

Signs are not examined either. `viewport="0,0,1,-0.5"` stores a height of -0.5, and `size="-5"` goes straight into `m_orthographicSize`. The header describes that value as half the height of the view in world units, and the viewport as fractions of the screen, so a negative extent has no meaning in either. Canvas code tests `pixelRect().height > 0` before using a camera, so a camera with a negative height is probably just skipped there, and the cause in the template stays hidden.

I want the number parsing in a small helper in the anonymous namespace that asks `std::stof` for the count of characters used and accepts the text only if nothing but blanks follows. The blanks matter: `std::stof` already skips leading ones, and an item with a space after its number is accepted today, so `0, 0, 1, 0.5 ` has to remain valid whether or not `list` trims its items. The same helper rejects values that are not finite. A second helper requires four items and fills the rectangle only once all of them parse, so a failure leaves the old `m_rect` whole, as the present code intends.

I considered calling `node.number` for the viewport, since it already serves `size` and `depth`, but it reads a whole attribute by name and cannot take one item of a comma-separated list. Clamping negative values to zero is the other obvious route. I reject it because it would still hide the author's mistake, whereas `node.fail` makes the instantiation fail with a message that says what is wrong.

Zero stays legal. The header says `screenToWorld` returns false when the camera covers no pixel, so an empty viewport is a state the class expects, and I refuse only extents below zero. The same bound applies to `size`. I check it only when the attribute is present, so a template that says nothing about `size` cannot fail over a value set from code. x and y may still be negative, because a rectangle that starts off the screen is a placement and not a malformed extent.

With the new code, `0,0,1/2,1` fails at the slash and is reported with the existing text about four numbers x,y,w,h. `0,0,1,-0.5` parses but gets its own message, since calling it "not four numbers" would be false. `size="-5"` is reported as negative and the previous half height stays. The setters are left alone: they have no template node to report through, and game code may call them with values computed at run time.

A test should pin down that templates with `1/2`, `nan` and a negative height in `viewport`, and one with a negative `size`, fail to instantiate. It should also show that `0, 0, 1, 0.5` with blanks around its numbers gives exactly that rectangle, and that a zero width and a zero `size` are still accepted. Existing templates with well-formed values follow the same path to the same results, but any that carry stray characters after a viewport number will now fail, so the shipped ones still have to be checked for that.

@@ -7,6 +7,9 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/gameobject.h"
@@ -20,6 +23,29 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Reads the whole of text as one finite number. std::stof() alone stops at the first character it
+// cannot use, so it would take "1/2" as 1.
+bool parseFinite(const std::string& text, float& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // std::stof() skips blanks before the number; those after it are allowed as well.
+    return text.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos && std::isfinite(value);
+}
+
+// False, with rect left as it was, unless the items are four finite numbers x, y, w, h.
+bool parseRect(const std::vector<std::string>& items, Rect& rect) {
+    if (items.size() != 4) return false;
+    float n[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!parseFinite(items[i], n[i])) return false;
+    rect = Rect{n[0], n[1], n[2], n[3]};
+    return true;
 }
 
 } // namespace
@@ -119,21 +145,24 @@
 }
 
 void Camera::configure(const TemplateNode& node) {
-    m_orthographicSize = node.number("size", m_orthographicSize);
+    if (node.has("size")) {
+        float size = node.number("size", m_orthographicSize);
+        if (size < 0)
+            node.fail("attribute 'size' is negative");
+        else
+            m_orthographicSize = size;
+    }
     m_depth = node.number("depth", m_depth);
     if (node.has("viewport")) {
-        auto v = node.list("viewport");
-        if (v.size() != 4) {
+        // A bad setting leaves the old rectangle whole. Zero extent is legal: the camera then
+        // covers no pixel.
+        Rect r;
+        if (!parseRect(node.list("viewport"), r))
             node.fail("attribute 'viewport' is not four numbers x,y,w,h");
-        } else {
-            try {
-                // All four numbers are parsed before the assignment, so a bad one leaves the old
-                // rectangle whole.
-                m_rect = Rect{std::stof(v[0]), std::stof(v[1]), std::stof(v[2]), std::stof(v[3])};
-            } catch (const std::exception&) {
-                node.fail("attribute 'viewport' is not four numbers x,y,w,h");
-            }
-        }
+        else if (r.width < 0 || r.height < 0)
+            node.fail("attribute 'viewport' has a negative width or height");
+        else
+            m_rect = r;
     }
     m_background = node.color("background", m_background);
 }
